The virtual host only ends a runaway run once its clock passes the time limit. If a scheduled action keeps scheduling another for the current time or earlier, the clock never moves, so the limit is never reached and the program hangs without a message. Such a run should end as a failure whose reason gives the virtual time, how many script events ran in a row and how many are left. The actions still due at that point should be dropped. Queues filled beforehand must run in full, however long, and the time limit's message must stay as it is.

The loop in runDueActions continues while nextDue_ holds a time that is not later than now_. Its own comment promises that an action which schedules another for the current time or earlier has it run in the same call. That promise is useful for short chains, but it has no upper bound. If every action leaves a successor that is already due, the condition stays true and the function never returns.

The existing safety net cannot help here. checkLimits compares now_ with options_.maxSeconds, and now_ does not change while the loop only runs actions that reschedule themselves. Besides, the file's opening comment says that the time limit is checked after what is due has run, so in this case the check is never reached. A mistake as small as passing h.now() to schedule without adding a delay therefore turns a test into a silent hang.

The bound has to sit inside the loop, because that is where control is lost. I count turns in a local variable, which needs no new state in the class. I do not want to forbid scheduling for the current time, since the comment makes it deliberate behaviour and callers may rely on it. Moving the clock forward a little on each turn would eventually reach maxSeconds, but it would also alter when things happen in valid runs, and this host is meant to give the same run every time.

A plain cap on turns per call would be wrong for a test that queues a very large number of actions for one time in advance, because that queue is finite and finishes today. So the allowance is the number of events waiting when the call starts plus 100000. Waiting events can use up only their own share, which means that the bound is reached only if at least 100000 turns went to events added during the call. The waiting count needs a call to the input's waiting(), which may not be cheap, and polls are frequent. I therefore take it only when something is due at the start of the call.

Take one action at 3 s that schedules itself again at h.now(), with nothing else queued. Under the present lines, the loop erases it, calls it, finds the new one due at 3 and repeats forever. Under the new lines, the allowance is 1 + 100000, so after 100001 turns the run fails with "the run stands still at 3 s of virtual time after 100001 script events in a row with 1 script events not given". By contrast, an action that starts a chain of three more at the same time uses four turns of that allowance and finishes exactly as before.

After the failure the program may still poll a few times while it winds down. If the overdue actions stayed in the map, each of those polls would go through the whole allowance again, and a chain in which every action schedules two more would enlarge the queue each time. I therefore erase the actions due at now_ or earlier, after composing the reason so that its count still includes them, and then call noteNextDue because the map has changed. Later actions remain. I leave input_ alone, because an action or a piece of input might itself poll the host, and destroying the input while it is running would be unsafe.

Both failure messages need the count of events left and a number formatted with %g, so small helpers in an unnamed namespace serve both. The time limit's text must come out identical, including the omission of the final part when nothing is left. With the default of six hours and two actions waiting, it still reads "the run reached its limit of 6 hours of virtual time with 2 script events not given".

A test should pin down that a self-rescheduling action makes sleepUntil return with failure() set and quitRequested() true, and that the next poll does not run that action again. A second test should queue more than 100000 actions for one time beforehand and expect all of them to run without a failure. A third should keep the time limit's wording fixed.

@@ -2,7 +2,8 @@
  * Drives a run on a clock that is only a number: poll adds a small step and sleepUntil jumps, and
  * both then run what is due, let the driver act and check the time limit. Due times come from the
  * scheduled actions and one timed input. nextDue_ holds the earlier of the two, so code that
- * changes either source has to call noteNextDue afterwards.
+ * changes either source has to call noteNextDue afterwards. The time limit cannot catch a run whose
+ * clock stands still, so runDueActions also bounds how many events it gives in one call.
  */
 #include "platform/host/virtual/virtual_host.hpp"
 
@@ -13,6 +14,29 @@
 #include "platform/host/pointer_sprite.hpp"
 
 namespace zok {
+
+namespace {
+
+// How many events one call of runDueActions gives beyond those waiting when it began. A run that
+// adds more than this without the clock moving is taken to be stuck.
+constexpr std::size_t kMaxAddedEvents = 100000;
+
+std::size_t eventsLeft(std::size_t actions, const TimedInput* input) {
+  return actions + (input != nullptr ? input->waiting() : 0);
+}
+
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string withEventsLeft(std::string reason, std::size_t left) {
+  if (left > 0) reason += " with " + std::to_string(left) + " script events not given";
+  return reason;
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost(VirtualHostOptions options) : options_(options) {}
 
@@ -34,8 +58,24 @@
 
 void VirtualHost::runDueActions() {
   // nextDue_ is read afresh on each turn, so an action that schedules another for the current time
-  // or earlier has it run in this same call.
+  // or earlier has it run in this same call, as long as the allowance lasts. Events that wait
+  // already are part of the allowance, so a long queue filled beforehand never exhausts it.
+  const bool anyDue = nextDue_ && *nextDue_ <= now_;
+  const std::size_t allowed =
+      anyDue ? eventsLeft(actions_.size(), input_.get()) + kMaxAddedEvents : 0;
+  std::size_t given = 0;
   while (nextDue_ && *nextDue_ <= now_) {
+    if (given == allowed) {
+      fail(withEventsLeft("the run stands still at " + shortNumber(now_) +
+                              " s of virtual time after " + std::to_string(given) +
+                              " script events in a row",
+                          eventsLeft(actions_.size(), input_.get())));
+      // Dropped, or every poll until the program ends would go through them again.
+      actions_.erase(actions_.begin(), actions_.upper_bound(now_));
+      noteNextDue();
+      break;
+    }
+    ++given;
     if (!actions_.empty() && actions_.begin()->first == *nextDue_) {
       // Taken out of the map, with the next due time noted, before it is called: the action may
       // schedule others or ask actionsPending, and must not find itself still waiting.
@@ -54,13 +94,9 @@
 
 void VirtualHost::checkLimits() {
   if (now_ < options_.maxSeconds || failure_) return;
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%g", options_.maxSeconds / 3600.0);
-  std::string reason =
-      "the run reached its limit of " + std::string(limit) + " hours of virtual time";
-  const std::size_t left = actions_.size() + (input_ ? input_->waiting() : 0);
-  if (left > 0) reason += " with " + std::to_string(left) + " script events not given";
-  fail(reason);
+  const std::string limit = shortNumber(options_.maxSeconds / 3600.0);
+  fail(withEventsLeft("the run reached its limit of " + limit + " hours of virtual time",
+                      eventsLeft(actions_.size(), input_.get())));
 }
 
 void VirtualHost::fail(std::string reason) {
